The calculator window opens lower on the desktop than its template asks. The template gives the place of the frame's lower left corner, but the placement counts only the client height, so the title bar and borders push the lower edge below that point. With a small vertical offset the bottom of the window can fall off the desktop. Once open, the whole frame should stand on the template's corner, still without starting above the top of the desktop. A position that a caller sets before the first show must be respected, and later moves by the user must stay.

The constructor places the window with `move(left, top)`, where `top` is `bottom - client.height()` limited from above by `desktop.top()`. For a top-level widget, `QWidget::move` sets the position of the frame, title bar included, while `client.height()` is the height of the client area alone. The two quantities do not belong together, and the difference is exactly the height of the decorations.

The template is clear about what is meant: its `x` and `y` are documented as the frame's lower left corner on the desktop, in dialog units. The horizontal half is right, because the frame's left edge is what `move` takes. Only the vertical half is wrong, because the lower edge has to be turned into an upper edge, and that needs the height of the frame.

Take the numbers in the existing comment: a desktop of 1080 rows from 0, an offset of 100 pixels and a client height of 300. The corner's row is 980 and `top` is 680. If the decorations add 30 rows, the frame is 330 rows high and ends at 1010, which is 30 rows too low. With an offset of only 10 pixels the corner's row is 1070 and `top` is 770, so the frame ends at 1100 and its last 20 rows are off the desktop. Counting the frame, the two tops become 650 and 740, and the lower edges fall on 980 and 1070 as intended.

The difficulty is that the constructor cannot know those 30 rows. Before the window is shown, `frameGeometry()` equals the client geometry. Some window systems report the margins as soon as the native window exists, while others, X11 among them, report them only after the window manager has decorated the window. So the arithmetic cannot simply be corrected in place; part of the work has to wait until the first show.

One shortcut would be to ask the style for its title bar height and subtract that in the constructor. That metric describes title bars that Qt draws itself, not those of the window manager, so it would replace a known error with a guessed one. Another shortcut is `setGeometry`, which places the client area and lets the title bar grow upwards. It would leave the bottom border below the corner, and the limit at `desktop.top()` would then hold the client area and leave the title bar above the desktop.

I prefer to measure the real frame. Overriding `showEvent` would be the usual hook, but it needs a declaration in the class, and this is a detail of how the window is first placed that the class interface need not carry. A small `QObject` in the unnamed namespace, installed as an event filter on the dialog, does the same job locally. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the dialog it is deleted with it.

This object, `FramePlacer`, places the window once in its constructor. At that point the frame height equals the client height, so the position before the first show is the same as today. It then waits for `QEvent::Show` and `QEvent::WindowActivate`. If the frame is higher than the client area at `Show`, the margins are known, and the window is moved before it appears. Otherwise it tries again at the first activation, by which time the window manager has probably reported its margins; this order is worth checking on X11. There the user may see one short jump.

The correction must happen once only. After a successful measurement, or at the first activation whatever was measured, the filter removes itself, which Qt allows from inside `eventFilter`. A window that the user drags afterwards therefore stays where it is put, even if it is hidden and shown again. A window without any decorations never measures higher than its client area, so it keeps its first position, which is already right for it.

A caller may also move the dialog between construction and the first show, and that choice has to win. `FramePlacer` remembers the position it set and corrects it only if the window is still there. The comparison accepts either `pos()` or the client area's top left corner, because while the margins are arriving Qt can have the new frame margins together with the old geometry, and then `pos()` alone is shifted although nobody has moved the window. The same test leaves a window alone if the window manager chose its own place for it.

The limit at the top of the desktop stays, and it now works with the full frame height. If the frame is taller than the space above the corner, `top` is `desktop.top()`, the title bar remains reachable and the lower edge goes below the corner, as it must. I leave the horizontal position alone, since its meaning is already correct and nothing in this problem concerns it.

The conversion of the template's corner into pixels moves into its own function, `frameCorner`, together with the explanation of the `+ 1` after `desktop.bottom()`. The old worked example ends with a top of 680, which no longer holds for a decorated window, so the comments have to be rewritten with frame heights. The constructor's comment should also say that the final position is settled at the first show, because code that reads `pos()` earlier gets the provisional one.

A test should construct the dialog, show it, wait until it is active and check that `frameGeometry().bottom() + 1` equals the corner's row computed from the template, on a desktop tall enough that the upper limit plays no part. A second test should call `move` before `show` and check that the dialog is not pulled back to the corner. A third should move the window after activation, hide it, show it again and find it unmoved. On a platform that reports no margins the first test passes under the present arithmetic too, so it needs one with a real or simulated frame to prove anything.

@@ -2,10 +2,12 @@
 #include "calculator/calculator_dialog.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,15 @@
 
 QRect toQRect(PixelRect r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The template's corner for the frame, in desktop pixels: the column of the frame's left edge and
+// the first row below its lower edge.
+QPoint frameCorner(const DialogTemplate& dialog, const QRect& desktop, CharCell cell) {
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a desktop of 1080
+  // rows from 0 and an offset of 100 pixels, the corner's row is 980.
+  return {desktop.left() + xUnitsToPixels(dialog.x, cell),
+          desktop.bottom() + 1 - yUnitsToPixels(dialog.y, cell)};
 }
 
 // The window decorations the frame flags ask for: a title bar and a close
@@ -51,9 +62,56 @@
   return static_cast<Qt::FocusPolicy>(policy);
 }
 
+// Stands a window's frame on its corner of the desktop. The title bar and the borders belong to the
+// window system, which may report their size only after the window is shown. The place set at
+// construction therefore counts the client area alone, and is corrected once, when the frame can
+// be measured. The window owns the placer.
+class FramePlacer : public QObject {
+ public:
+  FramePlacer(QWidget& window, QPoint corner, int desktopTop)
+      : QObject(&window), window_(window), corner_(corner), desktopTop_(desktopTop) {
+    place();
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &window_ && (type == QEvent::Show || type == QEvent::WindowActivate)) {
+      const bool measured = window_.frameGeometry().height() > window_.height();
+      if (measured && inPlace()) place();
+      // The first activation is the last chance: from then on the window stays where the user
+      // puts it. A window without decorations ends here too.
+      if (measured || type == QEvent::WindowActivate) window_.removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // move() takes the upper left corner of the frame, so the whole frame's height is subtracted.
+  // With the corner's row at 980 and a frame of 330 rows, top is 650. The max keeps a tall window
+  // from starting above the desktop.
+  void place() {
+    const int top = std::max(desktopTop_, corner_.y() - window_.frameGeometry().height());
+    placed_ = QPoint(corner_.x(), top);
+    window_.move(placed_);
+  }
+
+  // False once anyone else has moved the window. While the frame's margins are arriving, Qt may
+  // still hold the old geometry, and then it is the client area that has the place set here.
+  bool inPlace() const {
+    return window_.pos() == placed_ || window_.geometry().topLeft() == placed_;
+  }
+
+  QWidget& window_;
+  const QPoint corner_;
+  const int desktopTop_;
+  QPoint placed_;
+};
+
 }  // namespace
 
 // The engine and the tone are held by reference, not owned, so both must outlive the dialog.
+// The window's position is provisional until the first show, when the size of its frame is known.
 CalculatorDialog::CalculatorDialog(CalculatorEngine& engine, Tone& tone, QWidget* parent)
     : QDialog(parent, windowFlagsFor(dialogTemplate().frameFlags)), engine_(engine), tone_(tone) {
   const DialogTemplate& dialog = dialogTemplate();
@@ -125,13 +183,8 @@
   // The template places the frame from the lower left corner of the desktop.
   if (const QScreen* screen = this->screen()) {
     const QRect desktop = screen->availableGeometry();
-    const int left = desktop.left() + xUnitsToPixels(dialog.x, cell);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a desktop of 1080
-    // rows from 0, an offset of 100 pixels and a client height of 300, bottom is 980 and top is
-    // 680. The max below keeps a tall window from starting above the desktop.
-    const int bottom = desktop.bottom() + 1 - yUnitsToPixels(dialog.y, cell);
-    const int top = std::max(desktop.top(), bottom - client.height());
-    move(left, top);
+    // Deleted with the dialog, as its child.
+    new FramePlacer(*this, frameCorner(dialog, desktop, cell), desktop.top());
   }
 }
 
